The X11 tests that fake keys and clicks give no useful reason when faking fails. Without XTEST on the server, the first faked key breaks the program's own X connection. A refused request goes unreported and looks like a keyboard focus bug. Such tests should stop early when XTEST is missing, and a refused input or a missing space key should be named in the failure.

FakeInput builds a raw XTEST request and passes it to xcb_send_request on OwnConnection(), without first asking whether the server has the extension. When an extension is absent, libxcb does not return an error the caller can handle: it marks the whole connection as broken. OwnConnection() is Qt's connection, so the damage is not limited to one test. Qt probably ends the process when it finds the connection gone, and the tests after it never run.

The second gap is the flags argument of 0. For a request without a reply, 0 means unchecked, so an error from the server arrives later in the event queue, where Qt reads it, and FakeInput never learns of it. The test then waits for a key that was never typed and fails on an expectation about who holds the keyboard, which points at the program instead of the test's input.

I want the missing extension caught before any exam starts, so the check belongs at the top of the two tests that type. Reporting it only inside FakeInput would let a test run on into its waits, whose default limit is kWatchdogMs, 30 seconds each. A function returning ::testing::AssertionResult fits ASSERT_TRUE and carries its own message. It has to use the same xcb_extension_t object as the request, because xcb caches the extension lookup through that object, so the static moves into a small accessor. Skipping the test would be the wrong answer: the keyboard behaviour would go unchecked while the run looks healthy.

For refused requests I send with XCB_REQUEST_CHECKED and call xcb_request_check straight away. That call flushes the output and waits for the server to process the request, so a separate xcb_flush is no longer needed. The cost is one round trip per faked event, which is small, and the order of press and release stays the same. FakeInput returns void and is called from timer callbacks, so ADD_FAILURE suits it: it records the failure and lets the callback go on to close its message box. The error is allocated by xcb and must be freed after the message is built.

Take keycode 0, which is below any valid keycode. Under the present lines TypeKey(0) returns silently and the failure shows up somewhere else. Under the new lines the press reports type 2, detail 0 and error 2, the X value error. On a server without XTEST, the test stops at its first assertion with a message naming the extension, and the connection stays usable for the next test. The bare ASSERT_TRUE(space) also gets a message, since "space is 0" does not say that the keyboard map lacks the key. With a working server, the new assertions pass and the existing expectations are unaffected; no separate test is needed, as both typing tests exercise the checked path.

@@ -185,13 +185,30 @@
                          });
 
 
+// The extension that fakes input, as xcb looks it up.
+xcb_extension_t* XTest()
+{
+    static xcb_extension_t xtest = {"XTEST", 0};
+    return &xtest;
+}
+
+// Whether the server can fake input. A request of an extension it lacks
+// would break the connection, which is Qt's, for every test after it.
+::testing::AssertionResult CanFakeInput()
+{
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(OwnConnection(), XTest());
+    if (xtest && xtest->present)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X server has no XTEST extension to fake input with";
+}
+
 // Input as the keyboard and the mouse give it (the XTEST extension): the
 // server sends it on as it does real input, a key to the window that holds
 // the keyboard, whichever client that is. The request goes out raw, as the
-// extension's own header is not installed.
+// extension's own header is not installed. One that the server refuses
+// fails the test. Check CanFakeInput first.
 void FakeInput(std::uint8_t type, std::uint8_t detail, std::int16_t x = 0, std::int16_t y = 0)
 {
-    static xcb_extension_t xtest = {"XTEST", 0};
     constexpr std::uint8_t kFakeInput = 2;
     // Opcodes and length, then type, detail, time, root, position, device.
     std::uint8_t request[36] = {0, 0, 0, 0, type, detail};
@@ -199,9 +216,13 @@
     std::memcpy(request + 26, &y, 2);
     iovec parts[4] = {};
     parts[2] = {request, sizeof request};
-    const xcb_protocol_request_t info = {2, &xtest, kFakeInput, 1};
-    xcb_send_request(OwnConnection(), 0, parts + 2, &info);
-    xcb_flush(OwnConnection());
+    const xcb_protocol_request_t info = {2, XTest(), kFakeInput, 1};
+    const xcb_void_cookie_t sent = {xcb_send_request(OwnConnection(), XCB_REQUEST_CHECKED, parts + 2, &info)};
+    if (xcb_generic_error_t* error = xcb_request_check(OwnConnection(), sent)) {
+        ADD_FAILURE() << "the X server refused faked input of type " << int{type} << ", detail " << int{detail}
+                      << ": error " << int{error->error_code};
+        std::free(error);
+    }
 }
 
 void TypeKey(std::uint8_t keycode)
@@ -311,6 +332,7 @@
     const bool elsewhere = GetParam().elsewhere;
     const std::uint8_t space = KeyFor(0x20);
     const std::uint8_t enter = KeyFor(0xff0d);
+    ASSERT_TRUE(CanFakeInput());
     ASSERT_TRUE(space && enter) << "no space or Enter on the server's keyboard";
     std::optional<WindowManager> manager;
     if (GetParam().window_manager) {
@@ -380,7 +402,8 @@
 TEST_F(X11Test, a_box_left_waiting_takes_the_keyboard_when_the_learner_switches_back)
 {
     const std::uint8_t space = KeyFor(0x20);
-    ASSERT_TRUE(space);
+    ASSERT_TRUE(CanFakeInput());
+    ASSERT_TRUE(space) << "no space on the server's keyboard";
     WindowManager manager;
     ASSERT_TRUE(manager.running()) << "openbox did not start (scripts/deps installs it)";
     StartExam();
